The install helper is supposed to print one line on standard output and exit with a status. When it cannot start, because a closed standard descriptor cannot be replaced with /dev/null or because it cannot change to the root directory, it exits with the usage status and prints nothing. The program that started it then has no reason to show or log, and the status alone looks like a wrong invocation. Make both failures answer with one line that names the failed step and the system's reason, as long as standard output is open. The exit status stays as it is.

The comment at the top of the file promises one line on standard output and a status from install_helper.h. take_over_process() breaks that promise in two places. If a standard descriptor is closed and open("/dev/null", O_RDWR) does not return that descriptor, it calls std::_Exit with Status::usage. If chdir("/") fails, it does the same. Neither path reaches answer(), so the caller sees the end of the output and a number.

The status does not explain the failure either. main() also uses Status::usage when arguments are passed and when the helper does not run as root, and there the message tells the cases apart. For a failed start, errno holds the useful information at the moment of failure, and std::_Exit throws it away. The cause is the return type: take_over_process() returns a plain std::string with the caller's uid, so it has no way to report a failure except by ending the process.

I therefore let take_over_process() return std::expected<std::string, Outcome>. The headers that describe the install request and the update feed already use std::expected for their parsers, so the type fits the program. Outcome is what answer() takes, so main() can put a failed start into the same variable as its other outcomes and leave through the same last two lines. Calling answer() just before each std::_Exit would also print something, but it would keep two hidden exits inside a function whose job is to prepare the process. I keep Status::usage, because a new status would have to be declared in install_helper.h and understood by the program.

The descriptor loop moves into its own function, since it now has to name the descriptor it could not fill. A small function builds the Outcome for both failures, so the two messages have the same form: the step first, then the text of std::strerror. In the loop I copy errno into a local variable before formatting the step, because fmt::format may allocate and could change errno before it is read. The chdir failure passes a literal, so errno can go straight into the call there.

SIGPIPE needs care. take_over_process() ignores it only after reset_process_state(), which probably restores the default signal dispositions, and the descriptor loop runs before both. If /dev/null cannot be opened and the caller has already closed its end of the pipe, the new write in answer() could kill the helper with SIGPIPE, and the exit status would no longer be Status::usage. answer() therefore ignores the signal itself before it writes. The existing call in take_over_process() stays, because it also covers the time in which the request is handled.

Take a helper started with standard input closed, in a root file system that has no /dev/null, while standard output is a pipe. Under the present lines fcntl fails with EBADF for descriptor 0, open fails with ENOENT, and the process exits with Status::usage after writing zero bytes. Under the new lines the exit status is the same, and the pipe receives "The installer cannot start: cannot open /dev/null as standard input: No such file or directory" and a newline. If chdir("/") fails with EACCES instead, the present output is again empty, and the new line is "The installer cannot start: cannot change to the root directory: Permission denied".

One case stays silent by necessity. If descriptor 1 itself is closed and cannot be replaced, there is nowhere to print. The write in answer() then fails with EBADF, its loop returns on n <= 0, and main() still returns Status::usage. When descriptor 1 is closed but /dev/null opens normally, the start succeeds as it does today. The loop still stops at the first descriptor it cannot fill, so later descriptors are not tried.

In main() the check for a failed start has to come before the checks of argc and the user id, because today such a failure ends the process before either of them runs. The success path keeps its order: the descriptors are filled, close_range runs, the uid is read from PKEXEC_UID, and the state is reset. The only other place that uses the result is settings.caller, which now takes the string out of the expected value. It is the same string as before, and it is empty when PKEXEC_UID is missing or is not all digits.

A test should run the helper with standard input closed in an environment without /dev/null, and check for exactly one line that names standard input, together with the unchanged status. The same run with the reading end of the output pipe already closed should still exit with that status and not die from a signal. A run with an extra argument should keep printing its present message, which shows that the normal start still reaches the later checks.

@@ -1,7 +1,8 @@
 // kelvane-install-update: installs a Kelvane update package as root. The program starts it through
 // pkexec (its own polkit action, org.kelvane.desktop.install-update) or, running as root itself,
 // directly, and writes one install request to its standard input. It takes no arguments and no
-// paths; it prints one line on standard output and exits with the status of install_helper.h.
+// paths; it prints one line on standard output and exits with the status of install_helper.h. A
+// start that fails is answered the same way: the line names the step that failed and the reason.
 
 #include "update_helper/install_helper.h"
 
@@ -18,22 +19,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kelvane::install_helper::Outcome;
 using kelvane::install_helper::Status;
 
+// The answer when the helper cannot start: the step that failed and the system's reason, from the
+// errno value the step left.
+std::unexpected<Outcome> cannot_start(std::string_view step, int error)
+{
+    return std::unexpected(
+        Outcome{Status::usage, fmt::format("The installer cannot start: {}: {}", step, std::strerror(error))});
+}
+
+// Opens /dev/null in place of every standard descriptor that is closed. Stops at the first one
+// that cannot be filled.
+std::expected<void, Outcome> fill_standard_descriptors()
+{
+    constexpr std::string_view names[] = {"standard input", "standard output", "standard error"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        if (::open("/dev/null", O_RDWR) != fd) {
+            const int error = errno; // formatting the step may change it
+            return cannot_start(fmt::format("cannot open /dev/null as {}", names[fd]), error);
+        }
+    }
+    return {};
+}
+
 // Whoever started us chose our descriptors, environment, signals, limits and umask: standard
 // descriptors that are closed would be taken by the files opened later, the rest is reset or
-// dropped. Returns who asked, by pkexec's word, for the log.
-std::string take_over_process()
+// dropped. Returns who asked, by pkexec's word, for the log, or the answer to give when the helper
+// cannot start.
+std::expected<std::string, Outcome> take_over_process()
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd)
-            std::_Exit(static_cast<int>(Status::usage));
-    }
+    if (const auto filled = fill_standard_descriptors(); !filled)
+        return std::unexpected(filled.error());
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     std::string caller;
     if (const char* uid = std::getenv("PKEXEC_UID"); uid && *uid && std::strspn(uid, "0123456789") == std::strlen(uid))
@@ -43,12 +69,14 @@
     // An answer to a caller that has gone must not end the helper before it cleans up.
     ::signal(SIGPIPE, SIG_IGN);
     if (::chdir("/") != 0)
-        std::_Exit(static_cast<int>(Status::usage));
+        return cannot_start("cannot change to the root directory", errno);
     return caller;
 }
 
 void answer(const Outcome& outcome)
 {
+    // A start that failed early has not ignored this yet, and the exit status must still get out.
+    ::signal(SIGPIPE, SIG_IGN);
     const std::string line = outcome.message + "\n";
     std::size_t written = 0;
     while (written < line.size()) {
@@ -67,7 +95,9 @@
 {
     const auto caller = take_over_process();
     Outcome outcome;
-    if (argc != 1) {
+    if (!caller) {
+        outcome = caller.error();
+    } else if (argc != 1) {
         outcome
             = {Status::usage, "kelvane-install-update takes no arguments: it reads its request from standard input"};
     } else if (::getuid() != 0 || ::geteuid() != 0) {
@@ -76,7 +106,7 @@
         kelvane::install_helper::Settings settings;
         settings.public_key = KELVANE_UPDATE_PUBLIC_KEY;
         settings.own_version = KELVANE_VERSION;
-        settings.caller = caller;
+        settings.caller = *caller;
         outcome = kelvane::install_helper::run(STDIN_FILENO, settings);
     }
     answer(outcome);
